The device image test covers a road that crosses another without meeting it, but not the same crossing as a real junction, where four road ends or arms meet at one vertex. Both routable maps are also built from the same road layer, so their expected island counts and node counts are identical, and islands credited to the wrong tile would pass unnoticed. The test should also compile a routable map in which the two roads do meet at that vertex, and expect the joined network with its own island and node counts. The existing expectations for the bridge must stay.

The test builds one list of 40 road records and writes it as a single ROADL layer. Both maps converted with -r, 12345678 and 12345679, read that same layer together with the same HUTP layer. A third map, 00000001, is converted without -r and has no islands. The compile script is then expected to report 3 routing islands for each routable tile, and the sorted node counts from the log are expected to be 15, 15, 16, 16, 21, 21.

Two things escape these expectations. First, the routable tiles are indistinguishable: if the script reported the count of one tile under the number of the other, the output would still read 3 and 3. Second, the crossing road appears only as a bridge. The record from at(2.5, -1) through at(2.5, 0) to at(2.5, 1) passes over an interior vertex of the main road and must not join it. No case shows that the same place does join the roads once they really meet there.

The natural counterpart uses identical geometry and cuts the crossing road into two records at at(2.5, 0). The side roads already establish the rule this relies on, because a road that ends on a vertex of the main road makes a T junction there. With two records ending on that vertex from opposite sides, the main road should get a node there, and the chain north of it should belong to the same island as the main road.

The expected numbers follow from the counts already given in the comment. The main road network has 21 nodes and the crossing road with its chain has 15. The vertex at at(2.5, 0) belongs to neither count today, because no road ends on it. Cutting the road makes it a node shared by both networks, so the joined network has 21 + 15 + 1 = 37 nodes. The loop with its chain is untouched and keeps 16. The records number 41, because one road becomes two.

For the bridge layer, the present input gives islands of 21, 16 and 15 nodes, and it must go on doing so. For the junction layer the result is two islands, of 37 and 16 nodes, and the tile line reads 2 routing islands. The sorted list for the whole image therefore becomes 15, 15, 16, 16, 16, 21, 21, 37. If the junction were treated as a bridge, or the bridge as a junction, both the tile line and this list would change.

I prefer a further map in the same image to replacing the network of map 12345679. Replacing it would also make the tiles differ, but it would lose the check that two tiles with equal contents each get their own 3 islands. I also prefer it to a separate test, because all the tiles then go through one run of the script, and the differing counts have to be assigned correctly within a single output. One more conversion argument group and one more file for the script are enough.

The two layers should differ in the crossing and nowhere else, so I build both from one function, networks, with a flag that chooses between one crossing record and two. Copying the record list into a second block would let the two variants drift apart, and the comparison would lose its meaning. The order of the records in the bridge variant stays as it is today. Writing the layer also moves into a small helper, writeRoads, which takes the number of attribute rows from the records, since the fixed 40 would be wrong for 41 roads.

The ends of the crossing have to be exactly equal coordinates for the vertex to be shared. The main road reaches that point as at(0.5 * k, 0) with k equal to 5, which is exactly 2.5, so both calls of at receive the same argument and return the same value. The junction layer goes into its own directory, much as the layer of the two-part road does, so it keeps the name ROADL without overwriting the bridge layer. It shares the HUTP layer, whose two distant points keep road ends off the edge of the map.

The new tile should be pinned down at the same points as the others: its line in the script's output, its NET and NOD sections in the image, and its islands in the log. I place its file between 12345679 and 00000001, so its line is expected in that position, in line with the order in which the existing tiles are reported. The assertion on 40 records stays, and a second one on 41 guards the junction variant. The test's introductory comment also has to say which maps hold the bridge and which holds the junction.

@@ -24,25 +24,47 @@
 //    off it: 15 roads, 16 nodes;
 //  - a road crossing the main road at one of its interior vertices without
 //    meeting it (a bridge), with a chain of 13 roads: 14 roads, 15 nodes.
-// The network goes into two maps. A third map, converted without -r, holds a
+// With `junction` the crossing road is two records that end on the main road's
+// vertex instead of passing over it. The vertex becomes a node and joins the
+// first and the third network into one: 26 roads, 21 + 15 + 1 = 37 nodes; the
+// loop stays as it is, and the road records are 41.
+std::vector<ShpRecord> networks(bool junction) {
+    std::vector<ShpRecord> roads;
+    auto road = [&](std::vector<XY> points) { roads.push_back({polylineShape({points})}); };
+    std::vector<XY> main;
+    for (int k = 0; k <= 20; ++k) main.push_back(at(0.5 * k, 0));
+    road(main);
+    for (int i = 1; i <= 10; ++i) road({at(i, 0), at(i, 1)});
+    road({at(20, 0), at(21, 0), at(21, 1), at(20, 1), at(20, 0)});
+    for (int k = 0; k < 14; ++k) road({at(21, 1 + k), at(21, 2 + k)});
+    if (junction) {
+        road({at(2.5, -1), at(2.5, 0)});
+        road({at(2.5, 0), at(2.5, 1)});
+    } else {
+        road({at(2.5, -1), at(2.5, 0), at(2.5, 1)});
+    }
+    for (int k = 0; k < 13; ++k) road({at(2.5, 1 + k), at(2.5, 2 + k)});
+    return roads;
+}
+
+// A road layer of these records, all with the same attributes.
+void writeRoads(const std::string& base, const std::vector<ShpRecord>& roads) {
+    writeLayer(base, buildShp(roads, {.shapeType = 3}),
+               buildDbf({{"TUC"}, {"RTT"}, {"NAM"}, {"USE"}},
+                        std::vector<std::vector<std::string>>(roads.size(), {"4", "15", "", "0"})));
+}
+
+// The networks with the bridge go into two maps, those with the junction into
+// a third, whose islands differ. A fourth map, converted without -r, holds a
 // road of two parts: one object of two coordinate lines, which the compiler
 // reads as two lines (nothing joins them).
 TEST(CompileMaps, RoadNetworksAndLinesOfSeveralPartsGoIntoTheDeviceImage) {
     TempDir dir;
-    std::vector<ShpRecord> roads;
-    std::vector<XY> main;
-    for (int k = 0; k <= 20; ++k) main.push_back(at(0.5 * k, 0));
-    roads.push_back({polylineShape({main})});
-    auto road = [&](std::vector<XY> points) { roads.push_back({polylineShape({points})}); };
-    for (int i = 1; i <= 10; ++i) road({at(i, 0), at(i, 1)});
-    road({at(20, 0), at(21, 0), at(21, 1), at(20, 1), at(20, 0)});
-    for (int k = 0; k < 14; ++k) road({at(21, 1 + k), at(21, 2 + k)});
-    road({at(2.5, -1), at(2.5, 0), at(2.5, 1)});
-    for (int k = 0; k < 13; ++k) road({at(2.5, 1 + k), at(2.5, 2 + k)});
-    ASSERT_EQ(roads.size(), 40u);
-    writeLayer(dir.file("ROADL"), buildShp(roads, {.shapeType = 3}),
-               buildDbf({{"TUC"}, {"RTT"}, {"NAM"}, {"USE"}},
-                        std::vector<std::vector<std::string>>(40, {"4", "15", "", "0"})));
+    const std::vector<ShpRecord> bridge = networks(false), junction = networks(true);
+    ASSERT_EQ(bridge.size(), 40u);
+    ASSERT_EQ(junction.size(), 41u);
+    writeRoads(dir.file("ROADL"), bridge);
+    writeRoads(dir.file("junction/ROADL"), junction);
     // Two huts far out: no road end lies on the map's edge, where it would be
     // a boundary node and its part no island (it may go on in the next map).
     writeLayer(dir.file("HUTP"),
@@ -54,7 +76,8 @@
                         {{"Droga", "0", "0", "0"}}));
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-r", "-i", "12345678", "Siec", "HUTP.shp", "ROADL.shp", "-i", "12345679", "Druga",
-                                   "HUTP.shp", "ROADL.shp"},
+                                   "HUTP.shp", "ROADL.shp", "-i", "12345680", "Trzecia", "HUTP.shp",
+                                   "junction/ROADL.shp"},
           {"-i", "1", "T", "parts/ROADL.shp"}}) {
         RunResult run = runProgram(dir.path, GEOCONV_EXE, args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -66,13 +89,15 @@
     setenv("GEOCONV", GEOCONV_EXE, 1);
     RunResult card = runProgram(dir.path, "/bin/bash",
                                 {GEOCONV_TOOLS "/compile-maps.sh", "--gmapsupp", dir.file("card"),
-                                 dir.file("12345678.mp"), dir.file("12345679.mp"), dir.file("00000001.mp")});
+                                 dir.file("12345678.mp"), dir.file("12345679.mp"), dir.file("12345680.mp"),
+                                 dir.file("00000001.mp")});
     ASSERT_EQ(card.exitCode, 0) << card.err;
     std::string gmapsupp = readFile(dir.file("card/gmapsupp.img"));
     EXPECT_EQ(card.out, "tile 12345678: 3 routing islands\ntile 12345679: 3 routing islands\n"
-                        "tile 00000001: 0 routing islands\n" +
+                        "tile 12345680: 2 routing islands\ntile 00000001: 0 routing islands\n" +
                             dir.file("card/gmapsupp.img") + ": " + std::to_string(gmapsupp.size()) + " bytes\n");
-    for (const char* section : {"12345678NET", "12345678NOD", "12345679NET", "12345679NOD", "GEOCONVTYP"})
+    for (const char* section : {"12345678NET", "12345678NOD", "12345679NET", "12345679NOD", "12345680NET",
+                                "12345680NOD", "GEOCONVTYP"})
         EXPECT_NE(gmapsupp.find(section), std::string::npos) << section;
     // Every network is an island of its own, with the nodes built into it.
     std::string log = readFile(dir.file("card/gmapsupp.log"));
@@ -81,7 +106,8 @@
     for (auto m = std::sregex_iterator(log.begin(), log.end(), island); m != std::sregex_iterator(); ++m)
         nodes.push_back(std::stoi((*m)[1]));
     std::sort(nodes.begin(), nodes.end());
-    EXPECT_EQ(nodes, (std::vector<int>{15, 15, 16, 16, 21, 21})) << log;
+    // Twice 15, 16 and 21 with the bridge, once 16 and 37 with the junction.
+    EXPECT_EQ(nodes, (std::vector<int>{15, 15, 16, 16, 16, 21, 21, 37})) << log;
 }
 
 }  // namespace
